Several symbol table and arena tests still pass when the behaviour they describe is broken. A reserved tag is never looked up before it is defined. The case for a local hiding a global reads the same if the local leaks into the next function. A stop with the wrong status counts as a correct internal error.

Make these checks fail when reservation, local scoping or the stop status goes wrong. Also cover filling each name table to its last slot, clearing the local scopes, and `main` finding no free slot. The compiler itself should not change.

The weakness here is in what the tests can detect, not in the compiler. A test that carries a comment such as "a local hides a global inside its own function only" should fail when that sentence stops being true. For each check I ask which broken implementation would still get through, and several of them let through exactly the fault they describe.

The reserved tag is the clearest case. `ProbingAndReservedNames` inserts "S" twice with `nullptr`, then with `&a`, then with `&b`, and expects `Inserted` three times and then `Duplicate`. Suppose `table_insert` ignored a null record and simply returned `Inserted`. The first two calls would leave no entry, the third would create an ordinary one, and the fourth would be a duplicate. All four results match, and the final lookup still gives `&a`, so the test passes although nothing was ever reserved.

The cure is to look at the table between reserving and defining. After the two null inserts, `table_find` must return an entry whose `record` is null, which is how `symbols.h` describes a reserved name. I keep that pointer and read it again after the insert with `&a`, where `record` must now be `&a`. This also shows that defining the tag fills the reserved slot and does not take a second one. With the faulty implementation above, the new `ASSERT_NE` stops the test at once.

The first entry in `ScopesInSource` has a similar hole. Its source declares a global `int v`, a `char v` inside `f`, and assigns 2 to `v` in `main`, with no diagnostics expected. If the `char v` of `f` stayed visible in `main`, the assignment would go to a `char` variable. The same source already assigns 1 to a `char` in `f` without a message, so the expected empty string comes out either way.

I keep that case, because it is still a valid program, and put a stricter one next to it. There the global `v` is a structure with a member `a`, and the local `v` is an `int`. `f` assigns 1 to `v`, and `main` assigns 2 to `v.a`. If the local fails to hide the global, `f` assigns an integer to a structure. If the local leaks, `main` selects a member of an `int`. Either mistake should produce a diagnostic, while the correct compiler gives none.

A leak can also be shown without any global. With `int x` declared in `f` on line 1 and `x = 2` in `main` on line 2, the expected result is "2:F6006", the code that `find_variable` reports for a missing name. A leaked local would give an empty string instead. For type names I prefer a program that is valid: `f` has a local `typedef int T`, and `main` declares a variable called `T`. Using `T` as a type in `main` would be an error too, but the exact codes would depend on how the parser recovers, and I do not want to pin that down here.

Tags get the same treatment. A global `struct S` has the member `a`, a local `struct S` in `f` has the member `b`, and `main` declares a `struct S` and uses `a`. The accesses `s.b` in `f` and `s.a` in `main` are both valid only if each function sees its own version of the tag. The expected string is empty, so any unwanted message shows up.

Source cases cannot say which table is at fault, so I also want a direct check of `clear_local_scopes`. It enters the name "x" in all the tables, clears, and then expects the three global tables to keep their record and the four local ones, labels included, to return no entry. This follows the comment on the function in `symbols.h`. It catches a clear that misses one table and a clear that empties too much.

For full tables, `GlobalTableFull` works through source text and fills only the 4093 slots for global variables. The tables with 1021 slots go through the same `table_insert`, but with a different modulus. A direct test can take `table_slots` for each table, insert that many names, and require `Inserted` every time. `table_each` must then count every slot as used, and each name must still be found with its own record. That exercises long probe chains, whereas two colliding names test just one step. One more name must stop the run.

The source test needs one more boundary. Its comment says that 4092 names and `main` fill the table, but the status 0 check would also hold if `main` took no slot at all. With 4093 variables, `v0` to `v4092`, the table is already full, and `main` stands on line 4094. The expected result is therefore "4094:S6001" with status -1. If functions were kept elsewhere, the same source would compile cleanly and the check would fail.

In `RecordsKnowTheirArena`, `EXPECT_THROW` accepts any `CompileStop`. According to `diag.h` the same type carries -1 for S diagnostics and 2 when the lexer's buffer is missing. A stop with status 2 for a foreign pointer passes today. A small template, `stop_status`, runs a callable and returns the status of the stop, or 0 if nothing is thrown. Comparing with -1 keeps the old requirement, since 0 fails, and adds the missing part. The full-table test needs the same answer, which is why I prefer a helper to a try block in each test.

Two details of lifetime matter. The tables take `const char*` names, and I assume that they may keep the pointer, so all names of one round live in a vector sized beforehand and outlast the lookups. Each round also begins with `q9cc::compile("", {})`, because a compilation resets every module's state at its start. Pointers left over from the previous round are therefore gone before they could be followed.

I considered checking the S6001 text in the direct test as well, but outside a compilation there is no `CompileResult` to read it from. The source test already pins the code and the line, so the direct one limits itself to the status. I also leave out looking up an absent name in a full table: it is a fair question, but it is separate from what these tests claim today. The expectations rest on the declared contracts and on codes that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arena.h"
 #include "compile_helpers.h"
@@ -14,6 +15,17 @@
 
 using q9test::compile_source;
 using q9test::diagnostic_codes;
+
+// The status of the CompileStop that f throws, or 0 when f returns.
+template <class F> int stop_status(F f)
+{
+    try {
+        f();
+    } catch (const q9cc::CompileStop& stop) {
+        return stop.status;
+    }
+    return 0;
+}
 
 TEST(Symbols, HashValues)
 {
@@ -51,9 +63,57 @@
     // A reserved name becomes defined once; a second definition is a duplicate.
     EXPECT_EQ(q9cc::table_insert(q9cc::TableGlobalTags, "S", nullptr), q9cc::Inserted);
     EXPECT_EQ(q9cc::table_insert(q9cc::TableGlobalTags, "S", nullptr), q9cc::Inserted);
+    q9cc::SymbolEntry* reserved = q9cc::table_find(q9cc::TableGlobalTags, "S");
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved->record, nullptr);
     EXPECT_EQ(q9cc::table_insert(q9cc::TableGlobalTags, "S", &a), q9cc::Inserted);
+    EXPECT_EQ(reserved->record, &a);  // defined in the slot it had reserved
     EXPECT_EQ(q9cc::table_insert(q9cc::TableGlobalTags, "S", &b), q9cc::Duplicate);
     EXPECT_EQ(q9cc::table_find(q9cc::TableGlobalTags, "S")->record, &a);
+}
+
+TEST(Symbols, EveryTableFillsToItsLastSlot)
+{
+    for (int i = 0; i < q9cc::TableCount; ++i) {
+        q9cc::compile("", {});
+        q9cc::Table t = static_cast<q9cc::Table>(i);
+        int slots = q9cc::table_slots(t);
+        std::vector<std::string> names(slots);
+        for (int n = 0; n < slots; ++n) {
+            names[n] = "n" + std::to_string(n);
+            ASSERT_EQ(q9cc::table_insert(t, names[n].c_str(), &names[n]), q9cc::Inserted)
+                << "table " << i << ", " << names[n];
+        }
+        int used = 0;
+        q9cc::table_each(t, [&](q9cc::SymbolEntry&) { ++used; });
+        EXPECT_EQ(used, slots) << "table " << i;
+        for (std::string& name : names) {
+            q9cc::SymbolEntry* e = q9cc::table_find(t, name.c_str());
+            ASSERT_NE(e, nullptr) << "table " << i << ", " << name;
+            EXPECT_EQ(e->record, &name) << "table " << i << ", " << name;
+        }
+        // One name more finds no slot and stops the run.
+        int extra = 0;
+        EXPECT_EQ(stop_status([&] { q9cc::table_insert(t, "extra", &extra); }), -1)
+            << "table " << i;
+    }
+}
+
+TEST(Symbols, ClearingLocalScopesKeepsGlobals)
+{
+    q9cc::compile("", {});
+    int record = 0;
+    for (int i = 0; i < q9cc::TableCount; ++i)
+        ASSERT_EQ(q9cc::table_insert(static_cast<q9cc::Table>(i), "x", &record), q9cc::Inserted);
+    q9cc::clear_local_scopes();
+    for (q9cc::Table t : {q9cc::TableGlobalTags, q9cc::TableGlobalVars, q9cc::TableGlobalTypes}) {
+        q9cc::SymbolEntry* e = q9cc::table_find(t, "x");
+        ASSERT_NE(e, nullptr) << "table " << t;
+        EXPECT_EQ(e->record, &record) << "table " << t;
+    }
+    for (q9cc::Table t : {q9cc::TableLocalTags, q9cc::TableLocalVars, q9cc::TableLocalTypes,
+                          q9cc::TableLabels})
+        EXPECT_EQ(q9cc::table_find(t, "x"), nullptr) << "table " << t;
 }
 
 TEST(Symbols, ScopesInSource)
@@ -62,8 +122,16 @@
         const char* src;
         const char* codes;
     } cases[] = {
-        // A local hides a global inside its own function only.
+        // A local hides a global inside its own function only. In the second
+        // case taking one variable for the other is an error.
         {"int v; int f() { char v; v = 1; } int main() { v = 2; }", ""},
+        {"struct S { int a; } v; int f() { int v; v = 1; } int main() { v.a = 2; }", ""},
+        // A local variable or type name is gone in the next function.
+        {"int f() { int x; x = 1; }\nint main() { x = 2; }", "2:F6006"},
+        {"int f() { typedef int T; }\nint main() { int T; T = 1; }", ""},
+        // So is a local tag, and the global one it hid is back.
+        {"struct S { int a; };\nint f() { struct S { int b; } s; s.b = 1; }\n"
+         "int main() { struct S s; s.a = 1; }", ""},
         // Locals and labels of the same name in two functions.
         {"int f() { int i; l: i = 1; } int main() { int i; l: i = 2; }", ""},
         // A tag defined inside a function is unknown in the next one.
@@ -91,6 +159,10 @@
     q9cc::CompileResult r = compile_source(src);
     EXPECT_EQ(diagnostic_codes(r), "4094:S6001");
     EXPECT_EQ(r.status, -1);
+    src.resize(src.rfind("int v4093"));  // 4093 names fill it: no slot for main
+    r = compile_source(src + "int main() {}");
+    EXPECT_EQ(diagnostic_codes(r), "4094:S6001");
+    EXPECT_EQ(r.status, -1);
     src.resize(src.rfind("int v4092"));  // 4092 names and main fill it
     EXPECT_EQ(compile_source(src + "int main() {}").status, 0);
 }
@@ -125,7 +197,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q9cc::arena_alloc(q9cc::ArenaGlobal, 3)) % 8, 0u);
     // A record in neither arena is an internal error that stops the run.
     int outside = 0;
-    EXPECT_THROW(q9cc::arena_of(&outside), q9cc::CompileStop);
+    EXPECT_EQ(stop_status([&] { q9cc::arena_of(&outside); }), -1);
 }
 
 }  // namespace
